When the board benchmarks cannot run, they give the wrong reason or none. Any failure to select the largest theme is reported as "no tolvamo.dat in the program folder", even if the file is there but is damaged or holds no words. A board that opens without its words is still painted and timed, so its figure looks like a real result. I want the skip message to state the actual cause, with the database's own reason where there is one. A board that did not load, or that lacks a part the benchmark works on, should be skipped, not timed or dereferenced.

Both benchmarks start with `useBoardTheme`, which returns a plain `bool`, and both turn a false into the fixed text "no tolvamo.dat in the program folder". That bool comes from `useLargestTheme`, which fails in more than one way: the file is absent, the connection's `check()` rejects it, or the query that counts words per theme returns no row. Only the first of these matches the message. Someone with a truncated database is told to look for a file that is sitting in the folder.

The second weakness comes after the theme is chosen. `BM_OpenBoard` constructs a `frmPractice` and passes it straight to `paintAll`, and `BM_Restart` does the same after looking up `imgRestartBlank`. Neither asks `Loaded()`, although the board's contract says that a board with no words is not loaded and must not be shown. Counting the words of a theme is a lighter query than reading its words with their pictures, and the store bounds every result in time and size, so the count can succeed while the board's own query fails. In that case the benchmark would measure an empty window and report it as the opening time.

The third weakness is smaller: `paintAll` dereferences the result of `findChild` for `Picture2` directly, and `BM_Restart` hands `restart` to `QTest::mousePress` without a check. If either name changes in the board, the whole benchmark run probably crashes instead of losing one entry.

For the theme, I keep `useBoardTheme` as a bool and work out the reason only after it has failed, in a helper called `themeError`. The alternative is to make the shared selection functions return a reason, but they belong to a header that other benchmarks probably include, and the services already hold what I need. The order of the questions matters. The file's existence comes first. Then comes `rswrd.failed()`, which is true when the counting query itself broke, and only after it a repeated `check()`, so that a query's reason is read before anything else touches the connection. If neither reports a fault, the database was readable and simply had no words.

For the board, a second helper, `boardError`, returns an empty string when the board can be timed. It asks `Loaded()` first and then looks for `Picture2`. An unloaded board is reported with its theme number, and the connection's reason is appended only if the word set failed. The restart label concerns `BM_Restart` alone, so that check stays there and does not burden the opening benchmark. I build the texts as `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a string.

Take a `tolvamo.dat` that exists but is not a database. Today both benchmarks print "no tolvamo.dat in the program folder"; afterwards they print "tolvamo.dat in the program folder cannot be read: " followed by `lastError()`. Now take a sound file whose largest theme is 7 but whose words cannot be read by the board. Today `BM_OpenBoard` goes on to paint and publishes a time; afterwards it is skipped with "the board did not open on theme 7: " and the database's reason. With the file truly missing, the message stays exactly as it is.

In `BM_OpenBoard` the board is made inside the timed loop, so its check has to run there too. It costs a flag read and one `findChild`, which should be negligible beside decoding pictures and grabbing two pixmaps; pausing the timer around it would probably disturb the figure more. After `SkipWithError` a range-based loop must be left explicitly, so I return at once, and the `cards` counter is not set for a skipped run. In `BM_Restart` the check happens once, before the loop, and leaves the timed part untouched.

The comment on `useBoardTheme` says it is false without a database, which omits the case of a database without words, so I correct it. These are benchmarks with no assertions of their own, so I would check by hand: run with the file absent, with a few bytes of junk in its place, and with an empty `wrd` table, and confirm three different messages. A run on the normal database should still report all three benchmarks with their timings.

@@ -8,13 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-// The board on the program's largest theme; false without a database.
+// The board on the program's largest theme; false without a readable database
+// or without a word in it (themeError() says which).
 bool useBoardTheme(TestServices &t, const char *mode)
 {
     if (!useLargestTheme(t))
@@ -34,16 +38,46 @@
     return window.cacheKey() + cards.cacheKey();
 }
 
+// Why useBoardTheme() has just returned false.
+std::string themeError(TestServices &t)
+{
+    if (!QFile::exists(QStringLiteral(TOLVAMO_PROGRAM_DIR "/tolvamo.dat")))
+        return "no tolvamo.dat in the program folder";
+    // The failed query first: its reason is the connection's last one.
+    if (t.de.rswrd.failed() || !t.de.Connection1.check())
+        return "tolvamo.dat in the program folder cannot be read: " + t.de.Connection1.lastError().toStdString();
+    return "tolvamo.dat in the program folder holds no words";
+}
+
+// Why the board just made cannot be timed; empty when it can.
+std::string boardError(const TestServices &t, const frmPractice &board)
+{
+    if (!board.Loaded()) {
+        std::string error = "the board did not open on theme " + std::to_string(t.state.CurrentTheme);
+        if (t.de.rswrd.failed())
+            error += ": " + t.de.Connection1.lastError().toStdString();
+        return error;
+    }
+    if (!board.findChild<QWidget *>(QStringLiteral("Picture2")))
+        return "the board has no card area (Picture2)";
+    return {};
+}
+
 void BM_OpenBoard(benchmark::State &state, const char *mode)
 {
     TestServices t;
     if (!useBoardTheme(t, mode)) {
-        state.SkipWithError("no tolvamo.dat in the program folder");
+        state.SkipWithError(themeError(t).c_str());
         return;
     }
     int cards = 0;
     for (auto _ : state) {
         frmPractice board(t.services);
+        const std::string error = boardError(t, board);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(paintAll(board));
         cards = board.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^imgWord\\d+$"))).size();
     }
@@ -54,11 +88,18 @@
 {
     TestServices t;
     if (!useBoardTheme(t, "Test")) {
-        state.SkipWithError("no tolvamo.dat in the program folder");
+        state.SkipWithError(themeError(t).c_str());
         return;
     }
     frmPractice board(t.services);
     auto *restart = board.findChild<QLabel *>(QStringLiteral("imgRestartBlank"));
+    std::string error = boardError(t, board);
+    if (error.empty() && !restart)
+        error = "the board has no restart picture (imgRestartBlank)";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         QTest::mousePress(restart, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseRelease(restart, Qt::LeftButton, {}, QPoint(20, 20));
